The wafer geometry tests leave half of each operation's contract unchecked. Mirroring and shifting must not alter a site's value, and zone averaging must not move a site, yet no check would notice if they did. Turning is only tried with positive angles, and no test applies a move after another move has already displaced the sites. Please cover these: counter-clockwise, half and full turns, values kept by mirrors and shifts, places kept by averaging, and combinations of operations that must agree or undo each other. A map often goes through several operations in a row, so such faults would otherwise stay hidden.

The header of `wafer` states the contract for the geometric operations: values stay and only positions move. `radial_zone_average` is the opposite, because it gives every site the mean of its radial zone and has no reason to touch a coordinate. A test of either kind therefore has two halves, namely what has to change and what has to stay. The second half is largely missing here, and that is the gap I want to close.

The shift test shows the gap clearly. After `w.MoveGrid(c.dx, c.dy)` it compares the returned flag with `c.moved` and `siteX` and `siteY` of both sites with the places recorded before, and it looks at nothing else. The two sites carry the values 1 and 2. If `MoveGrid` exchanged these two values, every comparison in that loop would still succeed, although the wafer map would now be wrong at both sites.

With a comparison of the value list against 1 and 2 directly after the call, the same fault is caught. It also applies to the refused moves, since the check does not depend on `c.moved`. That is right, because a refused move is supposed to leave the map as it was. The expected values can be written out, as the test creates them two lines earlier.

For reading values I want a companion to `positions`: a function that returns a copy of the values, with site i at index i - 1. `std::vector<float>` already has an equality operator that GoogleTest can use, so one `EXPECT_EQ` covers the whole map and prints both lists on failure. Positions need a helper of their own, because `Moved` has no comparison operator and because turned coordinates need a tolerance.

That position helper takes the tolerance as a parameter. A mirror only negates coordinates, and the averaging should not write them at all, so there I pass 0 and require equality. After a turn I allow 1e-3 mm. The work is done in single precision on coordinates below 100 mm, where rounding should stay well under that figure, while a wrong sign or a swapped axis is off by whole millimetres.

The helper also asserts that the number of sites matches before it indexes the expected list. Without that assertion a map with too many sites would read past the end of the vector, and a map with too few would pass with its missing sites unexamined.

The cases around `by_359` turn by 90, 270, 45 and 359 degrees, so all of them are positive. The header says that a positive angle turns clockwise, which implies that a negative one turns the other way. The formula x' = x cos a + y sin a and y' = y cos a - x sin a gives the figures: for (0, 30) and -90 degrees, x' is -30 and y' is 0. For (10, 10) and -45 degrees the site ends on the positive y axis at the square root of 200.

I also want 0, 180 and 360 degrees in that list. The half turn uses (30, 10), which has to become (-30, -10), so both coordinates are non-zero and both signs matter. The full turn has to return the same site to where it started. These are simply more rows for the existing parameterised test, so they need no new test body.

For combinations I prefer relations over more tables of numbers. A turn followed by the opposite turn must restore the map, a half turn must equal both mirrors, and a turn between two `mirror_X` calls must equal the opposite turn. The last one follows from the formula: negating y before and after the turn flips the sign of both sine terms. A relation of this kind checks all sites at once and needs no hand-computed coordinates.

Such relations are only useful on a map without symmetry. On a symmetric ring, a wrong turn can put sites on places that other sites held, and the picture looks right. I therefore use five sites with unrelated coordinates and different values, one of them at the centre. Their farthest radius is about 65 mm, which is well inside the 95 mm test radius that `mapWith` sets up.

`MoveGrid` also deserves a sequence of calls. Starting with a site at (0, 95), a step of -10 and then one of 5 in y leaves it at (0, 90). A further 10 would reach 100 and must be refused. After `rotate(90)` the site is at (90, 0), and the same step of 10 in y gives a radius of about 90.55, so now it must succeed. An implementation that judged the circle by old coordinates would fail here. I avoid landing exactly on the circle, since I have not confirmed how an arriving site at radius 95 is treated.

Zone membership depends on the radius alone, so a turned or mirrored map must get the same means. I use the 49-site circular grid for this, whose rings lie at about 31.7, 63.3 and 95 mm. With four zones of width 190/7 the bounds are near 13.6, 40.7 and 67.9 mm, so rounding in the turn cannot push a site into another zone. The random map with sites placed on the bounds would be the wrong input here, because there the last bit decides.

A shift, on the other hand, has to change the zones. Take four sites on the y axis at 0, 31, 40 and 80 mm with the values 1, 2, 4 and 6. The centre zone ends at about 31.67 mm, so without a shift the means are 1.5 and 5. After a shift of -10 in y the radii are 10, 21, 30 and 70. Three sites now fall into the centre zone with a mean of 7/3, and the last keeps its 6.

All of this stays within the tests and asks nothing new of `wafer`. The comment at the top should change as well, because it lists where the expected figures come from and would otherwise omit the comparison of two routes to the same map. It is also the natural place to say that moves keep values and that averaging keeps places.

@@ -1,8 +1,9 @@
 /*
  * Exercises the operations that turn, mirror, shift and zone-average the sites of a wafer map. The
  * tests build a small map, apply the operation in place and compare coordinates or values by site
- * number, which starts at 1. Expected figures come from worked cases, from symmetry, or from a
- * slower second implementation of the zone rule.
+ * number, which starts at 1. Expected figures come from worked cases, from symmetry, from a second
+ * way of reaching the same map, or from a slower second implementation of the zone rule. Turning,
+ * mirroring and shifting must keep every value, and the averaging must keep every place.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   std::vector<Moved> out;
   for (int i = 1; i <= w.siteCount(); ++i) out.push_back({w.siteX(i), w.siteY(i)});
   return out;
+}
+
+// The same for the values.
+std::vector<float> values(const wafer& w) {
+  std::vector<float> out;
+  for (int i = 1; i <= w.siteCount(); ++i) out.push_back(w.siteValue(i));
+  return out;
+}
+
+// A tolerance of 0 asks for equal coordinates; turned sites need some room for rounding.
+void expectPositions(const wafer& w, const std::vector<Moved>& expected, float tolerance) {
+  ASSERT_EQ(w.siteCount(), static_cast<int>(expected.size()));
+  for (int i = 1; i <= w.siteCount(); ++i) {
+    EXPECT_NEAR(w.siteX(i), expected[i - 1].x, tolerance) << i;
+    EXPECT_NEAR(w.siteY(i), expected[i - 1].y, tolerance) << i;
+  }
+}
+
+// The centre and four sites without any symmetry, so that a swapped site or coordinate shows.
+wafer unevenMap() {
+  return mapWith({{0, 0, 5}, {12, 40, 1}, {-55, 8, 4}, {31, -22, 2}, {-17, -63, 3}});
 }
 
 struct RotateCase {
@@ -57,7 +79,13 @@
                                            RotateCase{"bottom_by_90", 90, {0, -30}, {-30, 0}},
                                            RotateCase{"left_by_270", 270, {-30, 0}, {0, -30}},
                                            RotateCase{"diagonal_by_45", 45, {10, 10}, {std::sqrt(200.0f), 0}},
-                                           RotateCase{"by_359", 359, {30, 0}, {29.99543f, 0.5235714f}}),
+                                           RotateCase{"by_359", 359, {30, 0}, {29.99543f, 0.5235714f}},
+                                           RotateCase{"by_0", 0, {12, -5}, {12, -5}},
+                                           RotateCase{"by_180", 180, {30, 10}, {-30, -10}},
+                                           RotateCase{"by_360", 360, {30, 10}, {30, 10}},
+                                           // A negative angle turns counter-clockwise.
+                                           RotateCase{"top_by_minus_90", -90, {0, 30}, {-30, 0}},
+                                           RotateCase{"diagonal_by_minus_45", -45, {10, 10}, {0, std::sqrt(200.0f)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wafer, MirrorsNegateOneCoordinate) {
@@ -76,6 +104,52 @@
   EXPECT_EQ(empty.siteCount(), 0);
 }
 
+TEST(Wafer, TurningBackRestoresTheMap) {
+  for (const float angle : {15.0f, 90.0f, -73.0f, 200.0f}) {
+    SCOPED_TRACE(angle);
+    wafer w = unevenMap();
+    const auto places = positions(w);
+    const auto kept = values(w);
+    w.rotate(angle);
+    EXPECT_EQ(values(w), kept);
+    w.rotate(-angle);
+    expectPositions(w, places, 1e-3f);
+    EXPECT_EQ(values(w), kept);
+  }
+}
+
+TEST(Wafer, MirroringTwiceRestoresTheMap) {
+  wafer w = unevenMap();
+  const auto places = positions(w);
+  const auto kept = values(w);
+  w.mirror_X();
+  EXPECT_EQ(values(w), kept);
+  w.mirror_X();
+  expectPositions(w, places, 0);
+  w.mirror_Y();
+  EXPECT_EQ(values(w), kept);
+  w.mirror_Y();
+  expectPositions(w, places, 0);
+}
+
+TEST(Wafer, HalfTurnEqualsBothMirrors) {
+  wafer turned = unevenMap(), mirrored = unevenMap();
+  turned.rotate(180);
+  mirrored.mirror_X();
+  mirrored.mirror_Y();
+  expectPositions(turned, positions(mirrored), 1e-3f);
+}
+
+// Negating y before and after a turn flips the sign of both sine terms.
+TEST(Wafer, TurnBetweenTwoMirrorsGoesTheOtherWay) {
+  wafer between = unevenMap(), opposite = unevenMap();
+  between.mirror_X();
+  between.rotate(35);
+  between.mirror_X();
+  opposite.rotate(-35);
+  expectPositions(between, positions(opposite), 1e-3f);
+}
+
 struct MoveCase {
   const char* name;
   float dx, dy;
@@ -90,6 +164,7 @@
   wafer w = mapWith({{0, 95, 1}, {-50, 0, 2}});
   const auto before = positions(w);
   EXPECT_EQ(w.MoveGrid(c.dx, c.dy), c.moved);
+  EXPECT_EQ(values(w), (std::vector<float>{1, 2}));
   for (int i = 1; i <= 2; ++i) {
     EXPECT_EQ(w.siteX(i), before[i - 1].x + (c.moved ? c.dx : 0));
     EXPECT_EQ(w.siteY(i), before[i - 1].y + (c.moved ? c.dy : 0));
@@ -106,6 +181,21 @@
                                            MoveCase{"other_site_crosses", -46, -90, false},
                                            MoveCase{"diagonal_inwards", 5, -5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The circle is tested against the places the sites have now, not those they were created with.
+TEST(Wafer, MoveGridStartsFromTheCurrentPlaces) {
+  wafer w = mapWith({{0, 95, 1}, {-50, 0, 2}});
+  EXPECT_TRUE(w.MoveGrid(0, -10));
+  EXPECT_TRUE(w.MoveGrid(0, 5));
+  EXPECT_FALSE(w.MoveGrid(0, 10));  // would reach (0, 100)
+  expectPositions(w, {{0, 90}, {-50, -5}}, 0);
+  // The quarter turn leads to (90, 0) and (-5, 50), where the step just refused fits.
+  w.rotate(90);
+  EXPECT_FALSE(w.MoveGrid(10, 0));
+  EXPECT_TRUE(w.MoveGrid(0, 10));
+  expectPositions(w, {{90, 10}, {-5, 60}}, 1e-3f);
+  EXPECT_EQ(values(w), (std::vector<float>{1, 2}));
+}
 
 TEST(Wafer, RadialZoneAverageOnNineSitesAveragesTheRing) {
   // The centre and a ring of 8 on the test circle.
@@ -186,6 +276,34 @@
   for (int k = 1; k <= 100; ++k) EXPECT_EQ(w.siteValue(k), expected[k - 1]) << k;
 }
 
+// Only the radius decides on the zone. The rings of this grid lie millimetres away from the zone
+// bounds, so the rounding of a turn takes no site into another zone.
+TEST(Wafer, RadialZoneAverageIgnoresTheOrientationAndKeepsThePlaces) {
+  const wafer original = test::circularMap(3, [](float x, float y) { return 10 + x * x / 100 + y / 10; });
+  wafer plain = original, turned = original, mirrored = original;
+  plain.radial_zone_average();
+  expectPositions(plain, positions(original), 0);
+  const auto expected = values(plain);
+  turned.rotate(37);
+  mirrored.mirror_X();
+  for (wafer* w : {&turned, &mirrored}) {
+    const auto places = positions(*w);
+    w->radial_zone_average();
+    expectPositions(*w, places, 0);
+    for (int i = 1; i <= 49; ++i) EXPECT_FLOAT_EQ(w->siteValue(i), expected[i - 1]) << i;
+  }
+}
+
+// The centre zone ends at 190/6, about 31.67 mm. The shift brings the site at 40 mm to 30 mm and so
+// into that zone; without it the means would be 1.5 and 5.
+TEST(Wafer, RadialZonesFollowAShiftedGrid) {
+  wafer w = mapWith({{0, 0, 1}, {0, 31, 2}, {0, 40, 4}, {0, 80, 6}});
+  ASSERT_TRUE(w.MoveGrid(0, -10));
+  w.radial_zone_average();
+  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(w.siteValue(i), 7.0f / 3) << i;
+  EXPECT_FLOAT_EQ(w.siteValue(4), 6.0f);
+}
+
 // By the zone formula three sites would still make two zones and turn the values 2 and 9 into 5.5;
 // they must stay as they are instead.
 TEST(Wafer, RadialZoneAverageNeedsMoreThanThreeSites) {
